The reconnect test times the waits from the moment it begins to look, not from the helper's first stream, which can open while the helper is still starting. A correct helper can therefore fail the test, and one with a constant wait can pass it. The waits should be measured between the streams themselves, beginning with the first one. The endless-line-events case should also check that its streams are not reopened at once. We also need a case where the backend refuses the stream with an error status: the waits grow, and after recovery the helper subscribes and the chat is answered.

The weak point in the closed-stream test is its time origin. `opened` is read after `at_work.start()` has returned, after `write_chat()` and after the wait for the first `GET /api/realtime`. That last wait returns immediately if the stream is already there, so `opened` can lie well after the first stream arrived. `arrivals[0]` is then only the remainder of a wait, but the test treats it as a whole one.

The first consequence is that a correct helper can fail. The test's own comment gives waits of 2, 4 and 8 s. Suppose the first stream closes at once and `opened` is read 1.5 s later. The next stream arrives 0.5 s after `opened`, so `arrivals[0]` is 0.5 s and the check for at least `1s` fails with the message about a stream opened again at once. Measured from the first stream to the second, the same run gives 2 s.

The second consequence is worse, because a wrong helper can pass. Take a constant wait of 4 s, with `opened` read 2.5 s after the first stream. The later streams arrive at 1.5, 5.5 and 9.5 s. That makes three streams, which is within the allowed two or three. `arrivals[0]` is 1.5 s, and the next distance of 4 s is greater than 1.5 s plus `500ms`. The growth check holds although nothing grew. Measured between streams, both distances are 4 s and the check fails, as it should.

The 12 s window has the same origin and so the same fault. If `opened` falls 7 s after the first stream, the streams at 2 and 6 s are already in the past and only the one at 14 s is inside the window. One stream is fewer than the two that the test requires. The window therefore has to begin at the first stream too.

Moving the `opened` line up does not solve this. `start()` blocks until the helper runs, so the test thread cannot note an arrival during that call. Taking the time before `start()` would add the whole pairing and start-up to the first distance. The proxy counts requests but keeps no arrival times, and its interface should stay as it is for a need that only these tests have.

I therefore watch from a second thread that exists before the helper starts. A small class, `Arrivals`, asks the proxy's `wait_for` for the next request and stores the steady-clock time when it comes. It uses a wait of 50 ms per round, so it notices a request to stop soon after it is made. It is a local object in each test, so it ends and joins its thread while the fixture's proxy still exists. The thread is the last member, so the mutex, the times and the stop flag are constructed before the thread uses them.

`Arrivals` answers two questions. `gaps` waits for a number of distances between successive arrivals and returns them, or fewer if the time runs out. `again_within` waits until a span after the first arrival has passed and counts the later arrivals inside that span. The limits on streams and subscriptions in the closed-stream test then keep their numbers, and only their starting point moves. Subscriptions get a watcher of their own, because the first one belongs to the first stream and only the later ones should count against the limit of three.

A distance between two streams contains the life of the earlier stream as well as the wait after it. The proxy ends a closed stream once its subscription is answered, or after a second without one. With waits of 2 and 4 s, the second distance exceeds the first by 2 s, give or take the difference between two such lives. That difference should stay around a second at most, so the existing margin of `500ms` still fits and I keep it. The lower bound of `1s` also stays.

The growth check today sits behind `if (arrivals.size() >= 2)`, so it silently does not run when too few streams came. In the shared function `expect_growing_waits`, the first statement asserts that there are exactly two distances. A helper that stops reconnecting then fails there with a clear message, in addition to the count check.

The endless-event test with short lines already waits for three streams, but besides the chat's answer it checks only how many bytes each one before the last took and what was logged. A helper that reopened immediately after each oversized event would pass it. I add the check that each distance is at least `1s`. I do not ask for growth there, because each stream first carries more than 8 MiB, and the time for that can vary more than the margin allows.

The new case uses the proxy's `status` setting, which makes the proxy answer `GET /api/realtime` itself with 503. This is a different failure from the others, because the stream never opens and no connect event arrives. Without that event the helper has no client id to subscribe with, so the number of `POST` requests to the same path has to be 0 while the refusal lasts. The waits should grow as they do after a closed stream. I infer that from the file's stated promise about whatever the stream does, and the test now pins it down.

The same case covers recovery. After two measured distances, `proxy.pass` lets the route through again. If the waits double, the helper is then in its third wait, about 8 s, and the 60 s limit leaves enough room for it. Since no subscription was possible before, the first `POST` proves that the helper has taken up the real stream. The chat written during the refusal must then be answered. I check this after recovery and not during the refusal, because the catch-up probably runs around a subscription and I do not want the case to depend on that detail.

For the log I require at most one line with "the realtime stream failed" in the refused case. The exact reason text for an error status still has to be checked in the helper, so I do not write an expected text from a guess. The closed-stream and endless-event tests keep their own log checks as they are.

The run time stays reasonable. The closed-stream test now counts its 12 s from the first stream, so time spent in start-up after that stream is part of the window and no longer comes before it. The refused case needs roughly the first two waits plus the third one before the stream returns. The comment at the top of the file gets a sentence on recovery, and the comment on the 12 s window now names the first stream as its start.

@@ -1,11 +1,17 @@
 // The built helper running agents against a backend whose realtime stream misbehaves: a proxy
 // between them replaces the stream's answers. Whatever the stream does, the helper's memory stays
 // bounded, it connects again with growing delays and says so once, and a chat written meanwhile
-// is still answered (found by the catch-up, since the stream carries nothing).
+// is still answered (found by the catch-up, since the stream carries nothing). A stream that the
+// backend refused for a while is opened and subscribed once the backend lets it through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -28,6 +34,65 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Notes when each request of `method` to `path` reaches the proxy. Made before the helper starts,
+// it times the requests of the start-up too. Must go before the proxy does.
+class Arrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Arrivals(const test::TamperProxy& proxy, std::string method, std::string path)
+      : watcher_([this, &proxy, method = std::move(method), path = std::move(path)] {
+          for (std::size_t next = 1; !stop_;) {
+            if (!proxy.wait_for(method, path, next, 50ms)) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back(Clock::now());
+            ++next;
+          }
+        }) {}
+  ~Arrivals() {
+    stop_ = true;
+    watcher_.join();
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // The first `wanted` times between one arrival and the next; fewer on time-out.
+  std::vector<Clock::duration> gaps(std::size_t wanted, std::chrono::milliseconds timeout) const {
+    eventually([&] { return noted().size() > wanted; }, timeout);
+    const std::vector<Clock::time_point> times = noted();
+    std::vector<Clock::duration> apart;
+    for (std::size_t i = 1; i < times.size() && i <= wanted; ++i) apart.push_back(times[i] - times[i - 1]);
+    return apart;
+  }
+  // How many more arrived in the `span` after the first arrival; waits until it has passed.
+  std::size_t again_within(std::chrono::milliseconds span) const {
+    if (!eventually([&] { return !noted().empty(); })) return 0;
+    const Clock::time_point end = noted().front() + span;
+    std::this_thread::sleep_until(end);
+    const std::vector<Clock::time_point> times = noted();
+    return static_cast<std::size_t>(
+               std::count_if(times.begin(), times.end(), [&](Clock::time_point at) { return at <= end; })) - 1;
+  }
+
+ private:
+  std::vector<Clock::time_point> noted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;  // last: it uses the others
+};
+
+// The first two gaps between streams: no stream again at once, and the second wait the longer.
+void expect_growing_waits(const std::vector<Arrivals::Clock::duration>& gaps) {
+  ASSERT_EQ(gaps.size(), 2u) << "the stream was not opened again twice";
+  EXPECT_GE(gaps[0], 1s) << "the first stream again at once";
+  EXPECT_GT(gaps[1], gaps[0] + 500ms) << "a wait that did not grow";
 }
 
 // The helper at work behind the proxy, its agent answering every prompt.
@@ -81,6 +146,7 @@
 TEST_F(HostileBackend, AnEndlessEventFailsTheStreamWithinItsLimitAndIsLoggedOnce) {
   proxy.tamper("GET", "/api/realtime",
                Tamper{.stream = Tamper::Stream::endless_event, .endless_line_bytes = 64, .endless_cap_bytes = 128 * kMiB});
+  const Arrivals streams(proxy, "GET", "/api/realtime");
   ASSERT_EQ(at_work.start(), "");
   const std::string session = write_chat();
   EXPECT_TRUE(eventually([&] { return answered(session); }, 60s)) << output();
@@ -94,6 +160,7 @@
     EXPECT_GT(taken[i], 8 * kMiB) << "stream " << i;
     EXPECT_LT(taken[i], 48 * kMiB) << "stream " << i;
   }
+  for (const auto gap : streams.gaps(2, 60s)) EXPECT_GE(gap, 1s) << "a stream again at once";
   const std::string out = output();
   EXPECT_EQ(occurrences(out, "the realtime stream failed (an event longer than 8388608 bytes)"), 1u) << out;
   EXPECT_EQ(occurrences(out, "the realtime stream failed"), 1u) << out;
@@ -101,31 +168,20 @@
 
 TEST_F(HostileBackend, AStreamThatClosesAtOnceIsMetWithGrowingDelays) {
   proxy.tamper("GET", "/api/realtime", Tamper{.stream = Tamper::Stream::close_after_connect});
+  const Arrivals streams(proxy, "GET", "/api/realtime");
+  const Arrivals subscriptions(proxy, "POST", "/api/realtime");
   ASSERT_EQ(at_work.start(), "");
   const std::string session = write_chat();
   ASSERT_TRUE(proxy.wait_for("GET", "/api/realtime", 1, 60s));
-  const std::size_t first = proxy.count("GET", "/api/realtime");
-  const std::size_t subscriptions = proxy.count("POST", "/api/realtime");
-
-  // Waits of 2, 4, 8 s after each closed stream: two or three more streams in the next 12 s, where
-  // a reconnect a second would make ten and a stream never opened again none; each wait longer
-  // than the one before.
-  const auto opened = std::chrono::steady_clock::now();
-  std::vector<std::chrono::steady_clock::duration> arrivals;
-  for (std::size_t seen = first; std::chrono::steady_clock::now() - opened < 12s;) {
-    std::this_thread::sleep_for(20ms);
-    for (const std::size_t now = proxy.count("GET", "/api/realtime"); seen < now; ++seen) {
-      arrivals.push_back(std::chrono::steady_clock::now() - opened);
-    }
-  }
-  const std::size_t streams = proxy.count("GET", "/api/realtime") - first;
-  EXPECT_GE(streams, 2u);
-  EXPECT_LE(streams, 3u);
-  EXPECT_LE(proxy.count("POST", "/api/realtime") - subscriptions, 3u);
-  if (arrivals.size() >= 2) {
-    EXPECT_GE(arrivals[0], 1s) << "the first stream again at once";
-    EXPECT_GT(arrivals[1] - arrivals[0], arrivals[0] + 500ms) << "a wait that did not grow";
-  }
+
+  // Waits of 2, 4, 8 s after each closed stream: two or three more streams in the 12 s after the
+  // first one, where a reconnect a second would make ten and a stream never opened again none;
+  // each wait longer than the one before.
+  const std::size_t again = streams.again_within(12s);
+  EXPECT_GE(again, 2u);
+  EXPECT_LE(again, 3u);
+  EXPECT_LE(subscriptions.again_within(12s), 3u);
+  expect_growing_waits(streams.gaps(2, 60s));
 
   EXPECT_TRUE(eventually([&] { return answered(session); }, 60s)) << output();
   const std::string out = output();
@@ -133,5 +189,22 @@
   EXPECT_EQ(occurrences(out, "the realtime stream failed"), 1u) << out;
 }
 
+TEST_F(HostileBackend, ARefusedStreamIsSubscribedOnceTheBackendRecovers) {
+  proxy.tamper("GET", "/api/realtime", Tamper{.status = 503});
+  const Arrivals streams(proxy, "GET", "/api/realtime");
+  ASSERT_EQ(at_work.start(), "");
+  const std::string session = write_chat();
+
+  // No stream connects, so there is nothing to subscribe for.
+  expect_growing_waits(streams.gaps(2, 60s));
+  EXPECT_EQ(proxy.count("POST", "/api/realtime"), 0u);
+
+  proxy.pass("GET", "/api/realtime");
+  EXPECT_TRUE(proxy.wait_for("POST", "/api/realtime", 1, 60s)) << output();
+  EXPECT_TRUE(eventually([&] { return answered(session); }, 60s)) << output();
+  const std::string out = output();
+  EXPECT_LE(occurrences(out, "the realtime stream failed"), 1u) << out;
+}
+
 }  // namespace
 }  // namespace veltrane::helper
